A run that is killed outright, by SIGKILL or by a second interrupt, leaves its hidden `.jurn-filter.<pid>.<n>.part` file beside the result it was writing. No later run removes it, so long recordings can fill a folder with invisible data. The first time a run writes a file into a folder, it should clear away such leftovers of the same user once they have been untouched for an hour. A file that may still belong to a running program, here or on another machine sharing the folder, must stay. Failing to clean up must not stop the new result.

An output that goes to a regular file is written under a temporary name in the target's folder. The name consists of `.jurn-filter.`, the process id, a dot, a counter and `.part`. The only thing that removes such a file when the work fails is the `OutputFile` destructor, which unlinks `temporary_` if it is not empty. That covers exceptions, but it needs a process that still unwinds its stack.

A process that gets SIGKILL, or that loses its machine to a power cut, never runs the destructor. The same holds for a second interrupt, which by the contract of `catch_signals` ends the program where it is. The partial file then stays under a name that starts with a dot, so an ordinary listing does not show it. As audio results can be large, a few of these can take a lot of space without any visible cause.

Take a leftover named `.jurn-filter.4711.1.part`, last modified two hours ago, whose process 4711 no longer exists. Process 5000 now opens its first output in the same folder. Under the present lines it creates `.jurn-filter.5000.1.part` and never looks at the older name. The leftover would matter only if its name were taken again, and then the `O_EXCL` loop merely moves on to the next counter value. With the new lines, process 5000 unlinks the old file first and then creates its own.

The dying process cannot do this work itself, so a later one has to. An unnamed file would avoid the problem, but the class exposes the temporary name through `written()`, and callers may depend on it. The natural moment is the constructor, once the target's folder is known and before the new temporary file is opened. Cleaning first also gives the space back to the file system before the new result needs it.

The hard part is to be sure that a file is abandoned, because deleting the partial file of a running program would destroy its result. The name already holds the process id, so the first test is `kill` with signal 0. Only `ESRCH` counts as gone. Success means that the process exists, and `EPERM` means that it exists and belongs to someone else, so the file is kept in both cases.

The process id alone is not enough. A folder can be shared between machines or containers, and there a live writer's number may mean nothing to the process that is cleaning. Each writer therefore takes an exclusive `flock` on its temporary file right after opening it. The kernel drops that lock when the last descriptor of the open file is closed, which also happens when the process is killed. The cleaning process tries to take the same lock without waiting and keeps the file if it fails.

I considered using the lock without the process id, which would be simpler. However, `commit` closes the descriptor before it moves the file, so for a moment a complete result is unlocked under its temporary name. On the same machine the process id covers that moment. It also protects the files of an older build of the program that takes no lock.

The third condition is age: a file modified within the last hour is kept. It covers the moment between creating and locking a file on another machine, and normally the moment between closing and moving it as well. If the leftover of process 4711 is ten minutes old, `std::time(nullptr) - left.st_mtime` is 600, which is below `kLeastAge` of 3600, so the file stays for a later run. A modification time in the future gives a negative difference, and that file is kept too.

The name has to be parsed strictly, because a wrong reading would delete something foreign. `writer_in` demands the prefix, a positive process id, a dot, a counter and the suffix, with nothing in between. `.jurn-filter.4711.1.part` gives 4711, while `.jurn-filter.4711.part` and `.jurn-filter.x.1.part` give 0 and are ignored. Refusing numbers below 1 also matters for `kill`, which treats 0 and negative values as process groups. The prefix and suffix become constants, so that the constructor and the parser cannot drift apart.

Besides the name, the entry must be a regular file owned by the effective user. I use `lstat`, so a symbolic link with a matching name is not followed and is left alone. The file is opened with `O_RDWR`, because some network file systems grant an exclusive lock only on a descriptor that is open for writing. A file system without locks refuses the lock to the cleaning process, so its leftovers stay. That is the safe direction.

Cleaning must never be the reason why a result is not written. The directory iterator therefore takes a `std::error_code`, so a folder that can be written but not listed simply ends the loop. The results of `unlink` and of the writer's own `flock` are ignored for the same reason. If two processes clean the same folder, one may find that the name is already gone, which does no harm.

Listing a folder costs time in proportion to its entries, and one process may write several files into the same folder. The live service, for instance, calls `write_file` with overwriting allowed, probably more than once in its life. I therefore remember the folders that this process has already looked through and do the work only for its first output in each. A mutex guards that set, since `count_of_files` is already atomic for the sake of outputs opened from several threads. Two spellings of one folder only cause a second look.

The names, modes and final move of the new output stay as they are. The visible differences are the vanished leftovers and an advisory lock on the temporary file while it is written. The lock does not hinder reads or writes through other descriptors on a local file system, and duplicates of the writer's descriptor share it. The comment in the destructor and the one at the head of the file should say what happens to a file whose process never reached the destructor.

A test can fork a child that exits at once, wait for it, and use its process id in the name of a file whose modification time is set two hours back. Opening an `OutputFile` in that folder should remove the file. Variants with a fresh time, with the id of a live process, with a lock held through another descriptor and with a malformed name should all keep it. Each case needs a folder of its own, because a process cleans a folder only once.

@@ -3,22 +3,32 @@
  * and takes the target's name only on commit, while standard output, pipes and devices are written
  * directly. The OutputFile constructor picks the case and opens the descriptor; commit closes it
  * and moves the temporary file, and the destructor unlinks a temporary file that was never
- * committed. Descriptor owns one number and never closes the three standard ones. Helpers write a
+ * committed. A process that is killed leaves its temporary file behind; the first output that a
+ * later process opens in the same folder removes it, once its writer is surely gone. Descriptor
+ * owns one number and never closes the three standard ones. Helpers write a
  * whole text along the same path, turn an errno into the matching Error and refuse an output that
  * is also an input.
  */
 #include "recordings/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "errors.h"
@@ -34,6 +44,15 @@
 // Shared by every OutputFile of the process, so that two temporary names of one process never
 // repeat; atomic, so that outputs may be opened from several threads.
 std::atomic<unsigned> count_of_files{0};
+
+// A temporary name is the prefix, the process, a dot, the count above and the suffix. writer_in
+// reads what the OutputFile constructor puts together.
+constexpr char kTemporaryPrefix[] = ".jurn-filter.";
+constexpr char kTemporarySuffix[] = ".part";
+
+// Seconds without a change before a temporary file may count as abandoned. They cover the moments
+// in which a writer on another machine holds no lock: before it takes it and while it commits.
+constexpr std::time_t kLeastAge = 60 * 60;
 
 [[noreturn]] void refuse_existing(const std::string& path) {
   throw Error(kOutputError, path + ": exists and is kept; --overwrite replaces it");
@@ -49,6 +68,60 @@
   for (int i = 0; i < kMostLinks && fs::is_symlink(target, error); ++i)
     target = target.parent_path() / fs::read_symlink(target);
   return target;
+}
+
+/** The process that a temporary name belongs to, or 0 for every other name. */
+pid_t writer_in(std::string_view name) {
+  constexpr std::string_view prefix = kTemporaryPrefix;
+  constexpr std::string_view suffix = kTemporarySuffix;
+  if (name.size() <= prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
+      name.substr(name.size() - suffix.size()) != suffix)
+    return 0;
+  const char* const end = name.data() + name.size() - suffix.size();
+  pid_t writer = 0;
+  const auto process = std::from_chars(name.data() + prefix.size(), end, writer);
+  // kill takes 0 and negative numbers for groups of processes, so they must not get there.
+  if (process.ec != std::errc() || writer <= 0 || process.ptr == end || *process.ptr != '.')
+    return 0;
+  unsigned count = 0;
+  const auto rest = std::from_chars(process.ptr + 1, end, count);
+  return rest.ec == std::errc() && rest.ptr == end ? writer : 0;
+}
+
+/** Whether nobody will finish this temporary file. In doubt somebody will. */
+bool is_abandoned(const std::string& path, pid_t writer) {
+  // Any other failure than ESRCH, such as EPERM, comes from a process that exists.
+  if (kill(writer, 0) == 0 || errno != ESRCH) return false;
+  struct stat left {};
+  if (lstat(path.c_str(), &left) != 0 || !S_ISREG(left.st_mode) || left.st_uid != geteuid() ||
+      std::time(nullptr) - left.st_mtime < kLeastAge)
+    return false;
+  // The process may run on another machine or in another container that shares the folder; there
+  // its lock tells. Some network file systems lock only what is open for writing.
+  const Descriptor descriptor(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  return descriptor.get() >= 0 && flock(descriptor.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+/** Whether this process has not asked for the folder before. */
+bool is_new_folder(const fs::path& folder) {
+  static std::mutex mutex;
+  static std::set<std::string> folders;
+  const std::lock_guard<std::mutex> guard(mutex);
+  return folders.insert(folder.string()).second;
+}
+
+/** Removes what killed processes left in the folder. Whatever fails here is left as it is, since
+ * the new output does not depend on it. */
+void remove_abandoned(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  // After an error the iterator is at its end.
+  while (entry != fs::directory_iterator()) {
+    const std::string path = entry->path().string();
+    const pid_t writer = writer_in(entry->path().filename().string());
+    if (writer > 0 && is_abandoned(path, writer)) unlink(path.c_str());
+    entry.increment(error);
+  }
 }
 
 /** Like rename, in one step also where it keeps a file that is there already. */
@@ -139,14 +212,22 @@
     throw Error(kOutputError, path + ": there is no folder " + folder.string());
   target_ = target.string();
   keep_others_ = !overwrite;
+  // Before the new file is made, so that it can use the space. Once for each folder, since a long
+  // list of files takes time to read.
+  if (is_new_folder(folder)) remove_abandoned(folder);
   // A name of its own, as long as the file system's limit may be that of the result.
-  const std::string begin = (folder / (".jurn-filter." + std::to_string(getpid()) + ".")).string();
+  const std::string begin =
+      (folder / (kTemporaryPrefix + std::to_string(getpid()) + ".")).string();
   std::string temporary;
   do {
-    temporary = begin + std::to_string(++count_of_files) + ".part";
+    temporary = begin + std::to_string(++count_of_files) + kTemporarySuffix;
     descriptor_.reset(open(temporary.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666));
   } while (descriptor_.get() < 0 && errno == EEXIST);
   if (descriptor_.get() < 0) fail_to_write(path, errno, "");
+  // Tells is_abandoned in other processes that the file is being written. The lock ends with the
+  // descriptor, also when this process is killed. Where a file system has no locks, is_abandoned
+  // gets none either and keeps the file.
+  (void)flock(descriptor_.get(), LOCK_EX | LOCK_NB);
   // Whoever could not read what was there reads nothing new, either.
   if (exists) (void)fchmod(descriptor_.get(), (named.st_mode & 0777) | S_IRUSR | S_IWUSR);
   temporary_ = std::move(temporary);  // what allocated here could leave the file behind
@@ -154,7 +235,8 @@
 
 OutputFile::~OutputFile() {
   // An output that was not committed, for instance after an exception, removes its temporary file
-  // and leaves the target as it was.
+  // and leaves the target as it was. A killed process never gets here; remove_abandoned takes its
+  // file away in a later one.
   if (!temporary_.empty()) unlink(temporary_.c_str());
 }
 
